When a clock program's own file cannot be read the normal way, the clock window gives little to go on. If the file cannot be mapped, it is silently read whole, and an open failure names the file but not the system's reason. A failing decode leaves no record of which values had been taken over.

Please have the reader log these problems as warnings. Under the Qt logging category `engine.clockdata`, debug output should also show what was decoded and any hand colour the screen replaces. Exceptions, their texts and the resulting window state must stay as they are.

The `FileBytes` constructor puts its whole mapping attempt behind one condition: `fd >= 0`, a successful `fstat`, a regular file and a size above zero. If any of these is false, or if `mmap` returns `MAP_FAILED`, `map_` stays null and control falls through to the `std::ifstream`. The fallback is right, but it hides five different causes behind the same silence. Reading the file whole also brings the engine part in front of the clock data into memory, which the class comment says the mapping is there to avoid. That is worth knowing when it happens.

An open failure is nearly as poor in information. The thrown text names the path and says that the file cannot be opened, but `errno` from `open` is never looked at. A missing file and a file without read permission therefore look the same. The reason is known for a moment inside the constructor and is then lost.

The second gap is at the end of `ReadClockData`. `DecodeClockData` is documented to raise an error for a bad tag or a bad picture section, with the sections before the failing one already in `d`. The `apply` object then moves those values into the window while the exception unwinds. The result is a partly configured window and an error text, with no trace of how far the decoder came.

For the mapping I split the single condition into a chain of branches that each set `why`. The order of the checks is the same as before: descriptor, `fstat`, file type, size, then `mmap`. A small helper forms the text for the three system calls and copies `errno` before it builds any string, because an allocation could change it. The helper takes the message from `std::generic_category()`, which avoids the shared buffer of `strerror`.

The warning comes after `if (map_) return;`, so a mapped file produces no warning. It also comes before the `std::ifstream` is constructed, so the cause is on record whatever the stream does next. That helps with a directory, which `open` accepts for reading: the log then says "not a regular file", even if the failure only shows later while the bytes are being read.

I considered adding the system's reason to the exception text instead. That text probably reaches the user through the window's start-up error, and a test may compare it, so I leave it alone. The log can hold the technical detail without changing what callers catch. It also covers the case where the fallback succeeds and no exception exists at all.

For the output I use a Qt logging category instead of writing to `std::cerr` directly. The window is already a `QWidget`, so Qt is in use here, and a category brings its own switch. With `QtWarningMsg` as its threshold, warnings appear by default and the debug lines stay quiet until `QT_LOGGING_RULES` enables them. A private environment variable would only repeat that mechanism. The printf form of the macros suits this file because the paths and error texts are `std::string` or plain C strings, and Qt reads `%s` arguments as UTF-8.

The placement of the summary of decoded values matters. The destructor of `apply` moves the pictures and polygons out of `d`, so a summary written after that could report empty hands for a good clock. `LogClockData` therefore runs inside `ReadClockData`, after decoding and before `apply` is destroyed. On failure it runs in the catch block, which is entered while `d` and `apply` are still alive, because both are declared outside the `try`. A bare `throw;` then passes on the same exception object, so its type and text are unchanged. The handler takes `std::exception`. The conversion and picture errors probably derive from it, and an exception that does not would still propagate as it does today, only without the log line.

The hand colours need one more line of their own. `platform::NearestColour` may return a colour other than the stored one, and today the assignment to `HandColor` or `SecondHandColor` shows no sign of it. `ScreenColour` makes the same call, returns the same result and logs only when the two values differ. On 24- and 32-bit screens the function returns the colour itself, so the line stays absent there. This call sits in a destructor, where an escaping exception would end the program, so I keep the logging there to this one rare message.

Take a path `/tmp/none` that does not exist. Under the present lines `open` returns -1, the condition is false, the stream fails, and the caller gets only the exception that names the path. Under the new lines `why` becomes "open: No such file or directory", and the log shows "cannot map /tmp/none (open: No such file or directory), reading it whole" before the same exception is thrown. For an empty regular file the present lines go to the stream without a word. The new lines log "empty file" and then take the same route.

As a second example, take a clock with a 300 by 300 bitmap background and a later picture section that the picture reader refuses. At present the window gets the background and the exception leaves `ReadClockData`, and that is all. With the new lines a warning gives the path and the error's text. With debug output on, the summary follows and starts with "background 300x300 BMP, frame none" if the refused section was the frame. For a hand colour that no section gave, the summary prints the value the window started with and marks it "not given", so a default is not mistaken for clock data.

A test should install a Qt message handler and set the program file through `SetProgramFileNameForTest`. It should pin down that a missing file gives one warning with the system's reason together with the unchanged exception text, and that a sound clock gives no warning. A damaged clock should give the decoding warning, still throw the same error and still hand the earlier sections to the window. With debug output enabled, the polygon counts of a sound clock should match its sections, which would catch a summary that had slipped behind the move.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/clock_data.h"
 #include "engine/clock_file.h"
@@ -17,23 +22,45 @@
 
 namespace {
 
+// Warnings are shown by default; the decoded values with
+// QT_LOGGING_RULES="engine.clockdata.debug=true".
+Q_LOGGING_CATEGORY(lcClockData, "engine.clockdata", QtWarningMsg)
+
+// The failed system call and the system's reason for it.
+std::string SystemReason(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // The program file's bytes, mapped rather than read: only the clock data at
 // its end is ever touched, so the engine part in front of it never takes
-// memory. A file that cannot be mapped is read whole.
+// memory. A file that cannot be mapped is read whole, and the log says why.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    std::string why;  // the reason when the file is not mapped
+    if (fd < 0) {
+      why = SystemReason("open");
+    } else if (fstat(fd, &st) != 0) {
+      why = SystemReason("fstat");
+    } else if (!S_ISREG(st.st_mode)) {
+      why = "not a regular file";
+    } else if (st.st_size <= 0) {
+      why = "empty file";
+    } else {
       void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         map_ = static_cast<const uint8_t*>(p);
         size_ = size_t(st.st_size);
+      } else {
+        why = SystemReason("mmap");
       }
     }
     if (fd >= 0) close(fd);
     if (map_) return;
+    qCWarning(lcClockData, "cannot map %s (%s), reading it whole", path.c_str(), why.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("ファイル " + path + " を開けません");
     copy_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +86,33 @@
   img.Width = img.Picture.Width();
   img.Height = img.Picture.Height();
   img.Transparent = transparent;
+}
+
+// The nearest colour the screen shows; the log tells when it is another one.
+imaging::Colour ScreenColour(const char* what, imaging::Colour stored) {
+  const imaging::Colour shown = platform::NearestColour(stored);
+  if (shown != stored) qCDebug(lcClockData, "%s colour %06x is shown as %06x", what, stored, shown);
+  return shown;
+}
+
+std::string PictureSize(bool given, const imaging::Bitmap& b) {
+  return given ? std::to_string(b.Width()) + "x" + std::to_string(b.Height()) : "none";
+}
+
+// Logs what the decoder left in d; to be called before the window takes the
+// pictures and polygons out of it.
+void LogClockData(const ClockData& d) {
+  if (!lcClockData().isDebugEnabled()) return;
+  qCDebug(lcClockData, "background %s%s, frame %s", PictureSize(d.HasBackground, d.Background).c_str(),
+          !d.HasBackground ? "" : d.BackgroundIsJpeg ? " JPEG" : " BMP", PictureSize(d.HasFrame, d.Frame).c_str());
+  qCDebug(lcClockData, "hand points: hour %zu, minute %zu, second %zu; centre size %g", d.HourPolygon.size(),
+          d.MinutePolygon.size(), d.SecondPolygon.size(), d.CenterSize);
+  qCDebug(lcClockData, "hand colour %06x (%s), second hand colour %06x (%s)", d.HandColor,
+          d.HandColorRead ? "given" : "not given", d.SecondHandColor, d.SecondHandColorRead ? "given" : "not given");
+  qCDebug(lcClockData, "date offset (%d, %d), time offset (%d, %d), frame margin %d", d.DateOffset.dx, d.DateOffset.dy,
+          d.TimeOffset.dx, d.TimeOffset.dy, d.FrameMargin);
+  qCDebug(lcClockData, "copyright %d bytes, home page %d bytes, flags 0x%02x", int(d.CopyrightText[0]),
+          int(d.HomePageUrl[0]), unsigned(d.Flags));
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
         w->TransparentColor = !d.BackgroundIsJpeg;
       }
       if (d.HasFrame) SetPicture(w->ImageFG, std::move(d.Frame), true);
-      if (d.HandColorRead) w->HandColor = platform::NearestColour(d.HandColor);
-      if (d.SecondHandColorRead) w->SecondHandColor = platform::NearestColour(d.SecondHandColor);
+      if (d.HandColorRead) w->HandColor = ScreenColour("hand", d.HandColor);
+      if (d.SecondHandColorRead) w->SecondHandColor = ScreenColour("second hand", d.SecondHandColor);
       w->HourPolygon = std::move(d.HourPolygon);
       w->MinutePolygon = std::move(d.MinutePolygon);
       w->SecondPolygon = std::move(d.SecondPolygon);
@@ -123,8 +177,17 @@
     }
   } apply{this, d};
 
-  const FileBytes file(platform::ProgramFileName());
-  DecodeClockData(file.data(), file.size(), d);
+  const std::string path = platform::ProgramFileName();
+  const FileBytes file(path);
+  qCDebug(lcClockData, "decoding %s, %zu bytes", path.c_str(), file.size());
+  try {
+    DecodeClockData(file.data(), file.size(), d);
+  } catch (const std::exception& e) {
+    qCWarning(lcClockData, "decoding %s stopped early: %s", path.c_str(), e.what());
+    LogClockData(d);
+    throw;
+  }
+  LogClockData(d);
 }
 
 }  // namespace engine
